The MSSSelector geometry tests are lopsided. Drawing out past the top-left or bottom-right corner of the canvas is not tried, resizing is pinned down for the top-right handle alone, and a move is stopped at the right and bottom edges but never at the left or top. Resize cursors, hit tests and edge codes are likewise checked for only some corners or edges. A mistake in one mirrored branch could go unnoticed. Please cover all four corners and edges in these cases, including dragging a handle across the opposite corner, without loosening any existing check.

The geometry of a selection rectangle is four-fold symmetric, but the tests are not. DrawingOutPastTopRightPins starts at (150, 60), sends the pointer to (300, 400) and expects QRectF(150, 60, 50, 40). The test just before it ends at QRectF(0, 0, 50, 50), which is the bottom-left corner. The two remaining diagonals, where one size is negative and the other positive, have no case in either of them.

Resizing is narrower still. The existing test is named ResizingByTopRightPastTheRightEdgeKeepsTheOppositeCorner, and its last expectation is QRectF(20, 10, 180, 70). Moving past the edges ends at QRectF(200, 0, 100, 100) on a 300 by 200 canvas, so the right and bottom edges stop it, and the left and top edges are left out.

This matters because the code behind these tests probably branches by corner and by edge. MSSHandle numbers four corner types, MSSSelector keeps separate top, bottom, left and right boundaries, and the edge codes have one value per edge. With that structure, one wrong sign or one swapped case affects a single corner and leaves the others correct. A test that visits one corner cannot notice it.

I want tables of cases rather than a separate test function per corner. The handle layout test already loops over an anonymous struct array, and so do the hit test and the edge codes, so this fits the style in place. Each row states its input and its expected rectangle as plain numbers. I avoid computing the expected value from the corner type, because that would repeat the selector's own logic inside the test and could repeat its mistake too.

For drawing out, the table replaces the single top-right case but keeps it as its first row with the same numbers. The top-left row starts at (50, 60) and sends the pointer to (-10, 400). The pointer should be pinned to (0, 100), so the frame during the drag is (50, 60, -50, 40), and after canDropOnCanvas it is (0, 60, 50, 40). The present draw-out tests never reach that mix of signs. Checking the frame both before and after the drop separates a pinning error from a standardising error.

For resizing, each handle gets the same start frame, (20, 10, 100, 50), on a 200 by 100 canvas. After touchedHandle the origin should lie at the grabbed corner, with the sizes pointing back to the fixed one. For the top-left handle that is (20, 60, 100, -50), and for the bottom-right handle it is (120, 10, -100, 50). The header says the origin is the anchor corner when sizes are negative during a drag, so this is the stated contract and not an accident of one handle.

Each handle is then dragged twice, once to a point inside the canvas and once past both of its edges, with a fresh canvas each time. Take the top-left handle. Dragged to (40, 90) it should report no boundary and drop as (40, 10, 80, 80). Dragged to (-30, 140) it should report a boundary and drop as (0, 10, 120, 90). In both results the fixed corner (120, 10) stays where it was. A fresh canvas keeps the second drag from depending on state that the first one leaves behind.

There is one more resize situation that deserves its own test, namely dragging a corner across the one opposite. The frame turns over, so a negative size becomes positive or the reverse, and the drop has to standardise a shape that no longer matches the handle's name. With a start frame of (80, 40, 40, 20), the top-right handle dragged to (40, 10) should leave (40, 10, 40, 30), which is the area between the pointer and the fixed corner (80, 40). I keep all four targets well inside the canvas, so that pinning plays no part and a failure points only at the turning over.

For moving, I add a table with each edge alone and with the three corners that the existing test does not reach. On the 300 by 200 canvas, a 100 by 100 frame whose middle is taken to (10, 100) would have its origin at (-40, 50), so it should stop at (0, 50) and keep its size. The single-edge rows matter because they show that the free axis still follows the pointer while the other is held.

I deliberately grab the frame at its middle in every move. Whether moveSelectorToPoint preserves an off-centre grab or centres the frame on the pointer would still have to be checked, and it is not the question here. At the middle both readings give the same result, so the expected values depend only on the canvas edges.

The smaller tables need only a few rows. The cursor test reads handles()[1] and handles()[0], so the two bottom handles are unchecked. Opposite corners lie on the same diagonal, so the bottom-left handle should share Qt::SizeBDiagCursor with the top-right one, and the bottom-right handle should share Qt::SizeFDiagCursor with the top-left one. Making the cursor a field of the existing table covers all four handles without another loop.

The hit test has one edge and one handle. I add the right, top and bottom edges, a click on each remaining handle square and a click just beyond it. For the corner at (90, 90), a handle of 8.5 points reaches from 85.75 to 94.25 on each axis, so (93, 93) should resize and (95, 95) should miss. The loop also calls restoreOrigin, and its comment says the next case then sees the original frame, but nothing compares the frame. With four corners being re-anchored that promise carries more weight, so I assert that the frame is (50, 50, 40, 40) after every case.

The edge codes shift a full-size frame past the right edge with (1, 0, 100, 80). I add the same one-point shift towards the left, top and bottom, since one point past is where a wrong comparison shows up. One further row gives a negative height, (10, 10, 10, -20), which reaches down to y = -10 and should answer PastBottom. It mirrors the negative-width row that already answers PastLeft. A last row passes the right and top edges together, which complements the row that passes the left and bottom ones.

None of this needs a new include, a change to the fake canvas or a change to the selector. Each loop that runs several drags names its case through SCOPED_TRACE, because otherwise a failure would give a line number that all the rows share. Every existing expectation keeps its numbers, including the top-right draw-out and both cursor checks. If one of the new rows did fail, it would point at a real asymmetry in the selector, which would need fixing there and not in the table.

@@ -72,14 +72,20 @@
     const struct {
         int type;
         QPointF centre;
-    } cases[] = {{1, {10, 70}}, {2, {110, 70}}, {3, {10, 20}}, {4, {110, 20}}};
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {1, {10, 70}, Qt::SizeFDiagCursor},
+        {2, {110, 70}, Qt::SizeBDiagCursor},
+        {3, {10, 20}, Qt::SizeBDiagCursor},
+        {4, {110, 20}, Qt::SizeFDiagCursor},
+    };
     for (const auto &c : cases) {
         const QRectF f = s.handles()[c.type - 1]->frame();
         EXPECT_EQ(f.size(), QSizeF(8.5, 8.5)) << c.type;
         EXPECT_EQ(f.center(), c.centre) << c.type;
-    }
-    EXPECT_EQ(s.handles()[1]->trackingCursor(), Qt::SizeBDiagCursor);
-    EXPECT_EQ(s.handles()[0]->trackingCursor(), Qt::SizeFDiagCursor);
+        // Opposite corners share a diagonal, and so a cursor.
+        EXPECT_EQ(s.handles()[c.type - 1]->trackingCursor(), c.cursor) << c.type;
+    }
     // The open-hand area keeps clear of the handles.
     EXPECT_EQ(s.trackingRect(), QRectF(18.5, 28.5, 83, 33));
 }
@@ -97,14 +103,32 @@
     EXPECT_EQ(s->frame(), QRectF(0, 0, 50, 50));
 }
 
-TEST(MSSSelector, DrawingOutPastTopRightPins)
-{
-    FakeCanvas canvas({200, 100});
-    MSSSelector *s = canvas.add(at({150, 60}));
-    // (300, 400) is pinned to (200, 100), leaving 50 by 40 from the start point.
-    s->resizeToPoint({300, 400});
-    EXPECT_TRUE(s->touchedBoundaries());
-    EXPECT_EQ(s->frame(), QRectF(150, 60, 50, 40));
+TEST(MSSSelector, DrawingOutPastEachCanvasCornerPins)
+{
+    // The pointer is pinned to the nearest corner of the 200 x 100 canvas; the frame keeps its
+    // start point until the drop standardises it.
+    const struct {
+        const char *corner;
+        QPointF start;
+        QPointF pointer;
+        QRectF pinned;
+        QRectF dropped;
+    } cases[] = {
+        {"top right", {150, 60}, {300, 400}, {150, 60, 50, 40}, {150, 60, 50, 40}},
+        {"top left", {50, 60}, {-10, 400}, {50, 60, -50, 40}, {0, 60, 50, 40}},
+        {"bottom left", {50, 60}, {-10, -10}, {50, 60, -50, -60}, {0, 0, 50, 60}},
+        {"bottom right", {150, 60}, {300, -10}, {150, 60, 50, -60}, {150, 0, 50, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corner);
+        FakeCanvas canvas({200, 100});
+        MSSSelector *s = canvas.add(at(c.start));
+        s->resizeToPoint(c.pointer);
+        EXPECT_TRUE(s->touchedBoundaries());
+        EXPECT_EQ(s->frame(), c.pinned);
+        EXPECT_TRUE(s->canDropOnCanvas());
+        EXPECT_EQ(s->frame(), c.dropped);
+    }
 }
 
 TEST(MSSSelector, ResizingByTopRightPastTheRightEdgeKeepsTheOppositeCorner)
@@ -126,6 +150,72 @@
     EXPECT_EQ(s->frame(), QRectF(20, 10, 180, 70));
 }
 
+TEST(MSSSelector, ResizingByEachHandleKeepsTheOppositeCorner)
+{
+    // Each handle is dragged once within the canvas and once past both of its edges.
+    const struct {
+        int type;
+        QPointF corner;
+        QRectF anchored;
+        QPointF inside;
+        QRectF resized;
+        QPointF outside;
+        QRectF pinned;
+    } cases[] = {
+        {MSSHandle::TopLeft, {20, 60}, {20, 60, 100, -50},
+         {40, 90}, {40, 10, 80, 80}, {-30, 140}, {0, 10, 120, 90}},
+        {MSSHandle::TopRight, {120, 60}, {120, 60, -100, -50},
+         {150, 90}, {20, 10, 130, 80}, {260, 140}, {20, 10, 180, 90}},
+        {MSSHandle::BottomLeft, {20, 10}, {20, 10, 100, 50},
+         {40, 5}, {40, 5, 80, 55}, {-30, -40}, {0, 0, 120, 60}},
+        {MSSHandle::BottomRight, {120, 10}, {120, 10, -100, 50},
+         {150, 5}, {20, 5, 130, 55}, {260, -40}, {20, 0, 180, 60}},
+    };
+    for (const auto &c : cases) {
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.type << (past ? " past" : " inside"));
+            FakeCanvas canvas({200, 100});
+            MSSSelector *s = canvas.add(QRectF(20, 10, 100, 50));
+            s->layoutHandles();
+            ASSERT_TRUE(s->touchedHandle(at(c.corner)));
+            EXPECT_EQ(s->currentHandle()->type(), c.type);
+            EXPECT_EQ(s->action(), MSSSelector::Resize);
+            EXPECT_EQ(s->frame(), c.anchored);
+            s->resizeToPoint(past ? c.outside : c.inside);
+            EXPECT_EQ(s->touchedBoundaries(), past);
+            ASSERT_TRUE(s->canDropOnCanvas());
+            EXPECT_EQ(s->frame(), past ? c.pinned : c.resized);
+        }
+    }
+}
+
+TEST(MSSSelector, DraggingAHandleAcrossTheOppositeCornerTurnsTheFrameOver)
+{
+    // The dropped frame lies between the fixed corner and the pointer, on the far side.
+    const struct {
+        int type;
+        QPointF corner;
+        QPointF pointer;
+        QRectF dropped;
+    } cases[] = {
+        {MSSHandle::TopLeft, {80, 60}, {160, 10}, {120, 10, 40, 30}},
+        {MSSHandle::TopRight, {120, 60}, {40, 10}, {40, 10, 40, 30}},
+        {MSSHandle::BottomLeft, {80, 40}, {160, 90}, {120, 60, 40, 30}},
+        {MSSHandle::BottomRight, {120, 40}, {40, 90}, {40, 60, 40, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        FakeCanvas canvas({200, 100});
+        MSSSelector *s = canvas.add(QRectF(80, 40, 40, 20));
+        s->layoutHandles();
+        ASSERT_TRUE(s->touchedHandle(at(c.corner)));
+        s->resizeToPoint(c.pointer);
+        EXPECT_FALSE(s->touchedBoundaries());
+        ASSERT_TRUE(s->canDropOnCanvas());
+        EXPECT_EQ(s->frame(), c.dropped);
+    }
+}
+
 TEST(MSSSelector, MovingPastTwoEdgesSlidesAlongThem)
 {
     FakeCanvas canvas({300, 200});
@@ -140,6 +230,34 @@
     EXPECT_EQ(s->frame(), QRectF(200, 0, 100, 100));
 }
 
+TEST(MSSSelector, MovingStopsAtEachEdgeAndKeepsTheSize)
+{
+    // Grabbed in the middle, so the middle follows the pointer until an edge holds an axis.
+    const struct {
+        const char *edges;
+        QPointF pointer;
+        QPointF origin;
+    } cases[] = {
+        {"left", {10, 100}, {0, 50}},
+        {"right", {290, 100}, {200, 50}},
+        {"top", {150, 190}, {100, 100}},
+        {"bottom", {150, 10}, {100, 0}},
+        {"top left", {10, 190}, {0, 100}},
+        {"top right", {290, 190}, {200, 100}},
+        {"bottom left", {10, 10}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edges);
+        FakeCanvas canvas({300, 200});
+        MSSSelector *s = canvas.add(QRectF(50, 50, 100, 100));
+        s->layoutHandles();
+        EXPECT_FALSE(s->touchedHandle(at({100, 100})));
+        s->moveSelectorToPoint(c.pointer);
+        EXPECT_TRUE(s->touchedBoundaries());
+        EXPECT_EQ(s->frame(), QRectF(c.origin, QSizeF(100, 100)));
+    }
+}
+
 TEST(MSSSelector, MovingInsideIsNotPinned)
 {
     FakeCanvas canvas({300, 200});
@@ -203,8 +321,17 @@
     } cases[] = {
         {{70, 70}, true, MSSSelector::Move},
         {{50, 70}, true, MSSSelector::Move},           // on the left edge
+        {{90, 70}, true, MSSSelector::Move},           // on the right edge
+        {{70, 90}, true, MSSSelector::Move},           // on the top edge
+        {{70, 50}, true, MSSSelector::Move},           // on the bottom edge
         {{47, 47}, true, MSSSelector::Resize},         // outside the corner, inside its handle
         {{45, 45}, false, MSSSelector::Move},          // beyond the handle
+        {{93, 47}, true, MSSSelector::Resize},         // the same pair at the other corners
+        {{95, 45}, false, MSSSelector::Move},
+        {{47, 93}, true, MSSSelector::Resize},
+        {{45, 95}, false, MSSSelector::Move},
+        {{93, 93}, true, MSSSelector::Resize},
+        {{95, 95}, false, MSSSelector::Move},
         {{150, 150}, false, MSSSelector::Move},
     };
     for (const auto &c : cases) {
@@ -217,6 +344,7 @@
         // Undoes the re-anchoring that touchedHandle may have done, so the next case sees the
         // original frame.
         s->restoreOrigin();
+        EXPECT_EQ(s->frame(), QRectF(50, 50, 40, 40)) << c.click.x() << "," << c.click.y();
     }
 }
 
@@ -236,6 +364,12 @@
         {{-1, -1, 10, 10}, MSSSelector::PastLeft, MSSSelector::PastBottom},
         {{10, 75, 10, 10}, MSSSelector::Inside, MSSSelector::PastTop},
         {{10, 10, -20, 10}, MSSSelector::PastLeft, MSSSelector::Inside},
+        {{10, 10, 10, -20}, MSSSelector::Inside, MSSSelector::PastBottom},
+        // Canvas-sized frames one point off, towards the left, the top and the bottom.
+        {{-1, 0, 100, 80}, MSSSelector::PastLeft, MSSSelector::Inside},
+        {{0, 1, 100, 80}, MSSSelector::Inside, MSSSelector::PastTop},
+        {{0, -1, 100, 80}, MSSSelector::Inside, MSSSelector::PastBottom},
+        {{95, 75, 10, 10}, MSSSelector::PastRight, MSSSelector::PastTop},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(s.verticalInBounds(c.frame), c.vertical);
